The random part of this check, which compares clear_dirty with blit, runs the same 3000 rectangles from seed 7 every time, so running it again tests nothing new. Let whoever starts the program optionally choose the seed, and after it the number of rectangles per colour depth, and have the program state both when they are chosen. A run without arguments must test what it tests today. Unusable arguments should give a usage message and a non-zero exit. When a rectangle differs, the message should also give the clipping rectangle and the seed and count that reproduce the failure.

check_restore calls srand(7) and then loops exactly 3000 times. main calls it for depth 8 and for depth 32 with nothing but the depth. Since srand is called again on each call, both depths draw from the same sequence, and so does every later run with the same C library. The check is random in form, but in practice it is a fixed list of cases.

A fixed list is right for a routine run, because a failure then means that the code has changed. It is weak for someone who has just reworked clear_dirty and wants wider coverage of its row copies. Today that person has to alter the numbers in the source and rebuild, because main takes no arguments. Starting the program with 12 and 500 on the command line still gives seed 7 and 3000 rectangles.

I want the seed and the count as two optional positional arguments, in that order. Seeding from the clock would widen coverage without any argument, but a routine run could then fail on one day and pass on the next. With 7 and 3000 as defaults in main, a plain run makes the same srand call and the same number of rounds as before. Someone who wants more cases asks for them explicitly.

check_restore gets the two values as parameters next to depth. File-level variables would also work, but the function already receives its one varying input as an argument, and the call sites in main then show what each depth runs with. The seed is unsigned because that is what srand takes, and the count is an int because the loop index is one.

The arguments need strict reading. atoi would turn a typing mistake into 0, and a count of 0 would make the loop do nothing while the check still passed. So a small helper, read_number, uses strtoll, requires that the whole text is consumed, and compares the result with a lower and an upper limit. The seed may be 0 to UINT_MAX and the count 1 to INT_MAX. On overflow strtoll returns the largest or smallest long long, which lies outside both ranges, so errno needs no separate test. The limits come from climits, which is the one new include.

With 12 and 500, the new main calls check_restore for each depth with seed 12 and 500 rounds, after printing one line that states both numbers. With 12x, strtoll stops at the x, the helper returns false, and the program prints its usage to stderr and returns 2. A count of 0 or a seed of -5 is refused in the same way, and so is a third argument. This happens before Timer::Intialize and headless_init, so a bad command line sets nothing up.

Free choice of the seed makes the failure message more important. At present it gives the depth and the rectangle's x, y, w and h, but not the round in which the difference occurred. With one fixed sequence that is tolerable, since any run repeats it. With a chosen seed, the message has to say how to get there again. It therefore prints the seed and i + 1: a difference at i equal to 40 is reported with count 42 minus one, that is 41, which makes the failing rectangle the last one of the repeated run at that depth.

That repetition works because srand is called at the start of the sequence for each depth. Depth 32 runs whether or not depth 8 has failed, so after a failure at depth 32 a shorter run with the same seed also reaches that depth and stops at the same rectangle. The one limit is that rand differs between C libraries, so the numbers reproduce a failure only where the same library is used.

The message also lacks the clipping rectangle. Both bitmaps have one, it probably varies between rounds, and a fault in a row copy may well depend on it. I read it with get_clip_rect from want rather than from got, because got has been through clear_dirty and want has only been given to blit. What gets printed is the rectangle as the library holds it, which can differ from the coordinates originally passed in if the library limited them to the bitmap. The existing first line of the message stays word for word, and the new details follow on a second line.

The comment at the top should describe the arguments and their defaults, since it is where a reader learns what the program does. To verify the result, I would run it without arguments and expect no extra line, then with 12 and 500 and expect the line that states them. I would also try 12x, a count of 0 and three arguments, each of which must exit with 2. For the failure message, temporarily shifting the blit by one pixel should produce a difference, and running again with the printed seed and count should end on the same rectangle.

@@ -5,12 +5,16 @@
 // health bar and the clock of draw_frame against rectfill and textout_ex,
 // at every turret position, every health and every second of a turn.
 // Exits non-zero on the first difference.
+// Optional arguments: the seed of the random rectangles and how many to try
+// at each depth, 7 and 3000 when left out. A rectangle that differs is
+// reported with the seed and the count that lead to it again.
 #include "banana.h"
 #include "dirty.h"
 #include "game.h"
 #include "headless.h"
 #include "spam.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +32,20 @@
    return true;
 }
 
-void check_restore(int depth)
+// reads a decimal number between low and high; false, with *value left as
+// it was, for anything else (strtoll's overflow results are outside, too)
+bool read_number(const char *text, long long low, long long high, long long *value)
+{
+   char *end;
+   long long n = std::strtoll(text, &end, 10);
+   if (end == text || *end != '\0' || n < low || n > high)
+      return false;
+   *value = n;
+   return true;
+}
+
+// `count` random rectangles from `seed`, each erased by clear_dirty and by blit
+void check_restore(int depth, unsigned seed, int count)
 {
    set_color_depth(depth);
    BITMAP *bg = create_bitmap(800, 600), *small = create_bitmap(300, 200);
@@ -43,8 +60,8 @@
    clear_dirty(got, nullptr);
    clear_dirty(got, nullptr);
 
-   srand(7);
-   for (int i = 0; i < 3000; i++) {
+   srand(seed);
+   for (int i = 0; i < count; i++) {
       BITMAP *from = i % 3 == 0 ? small : bg;
       clear_bitmap(got);
       clear_bitmap(want);
@@ -65,7 +82,12 @@
       clear_dirty(got, nullptr);   // nothing registered: changes nothing
       blit(from, want, x, y, x, y, w, h);
       if (!same(got, want)) {
+         int x1, y1, x2, y2;
+         get_clip_rect(want, &x1, &y1, &x2, &y2);
          fprintf(stderr, "depth %d: clear_dirty of (%d, %d, %d, %d) differs from blit\n", depth, x, y, w, h);
+         // the sequence starts anew at each depth: i + 1 rectangles end here
+         fprintf(stderr, "   clipped to (%d, %d)-(%d, %d); again with seed %u, count %d\n",
+                 x1, y1, x2, y2, seed, i + 1);
          failures++;
          break;
       }
@@ -143,12 +165,26 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+   long long seed_arg = 7, count_arg = 3000;
+   if (argc > 3
+       || (argc > 1 && !read_number(argv[1], 0, UINT_MAX, &seed_arg))
+       || (argc > 2 && !read_number(argv[2], 1, INT_MAX, &count_arg))) {
+      fprintf(stderr, "usage: %s [seed [count]]\n", argv[0]);
+      fprintf(stderr, "   seed    0 to %u, of the random rectangles (7)\n", UINT_MAX);
+      fprintf(stderr, "   count   1 to %d, rectangles at each depth (3000)\n", INT_MAX);
+      return 2;
+   }
+   unsigned seed = static_cast<unsigned>(seed_arg);
+   int count = static_cast<int>(count_arg);
+   if (argc > 1)
+      printf("random rectangles: seed %u, %d at each depth\n", seed, count);
+
    Timer::Intialize();
    headless_init();
-   check_restore(8);
-   check_restore(32);
+   check_restore(8, seed, count);
+   check_restore(32, seed, count);
 
    headless_screen(true);
    BITMAP *buffer = create_bitmap(800, 600);
